The test of samples wider than 8 bits says little about the counts that a window produces. For the automatic and high-byte windows it checks how many gray levels are occupied and which window is recorded, but no count. A 16-bit colour image and an image whose samples all have one value are not tried there.

Please have the tests pin the scaled total under each window tried, the high-byte counts worked by hand, a colour ramp that must match its gray twin, and the single-value image, so that a wrong count cannot pass unnoticed.

The test draws a 12-bit ramp in 16-bit samples and runs it through the automatic window, a fixed window and the high byte. Inside the loop it counts the levels of `doc["histogram"]["raw"]` that hold at least one pixel and compares that number with `c.occupied`. Actual counts are compared only for the fixed window, at gray 0 and gray 255. A histogram with the right levels occupied but the wrong number of pixels in them therefore passes for the other two windows.

The high byte shows this best, because its counts are easy to work out. The ramp has 256 x 64 = 16 384 samples, and each of its 4096 values appears 4 times. Taking `v >> 8` leaves 16 grays of 256 values, so each gray has 1024 samples, and 28 900 * 1024 / 16 384 is 1806.25. Sixteen times 1806 is 28 896, which leaves 4 units to hand out. The library's contract gives them to the largest remainders, the lower gray first on a tie, so grays 0 to 3 hold 1807 and grays 4 to 15 hold 1806.

If the tie went to the higher grays instead, grays 0 to 11 would hold 1806 and grays 12 to 15 would hold 1807. The present loop sees 16 occupied levels in both cases and accepts both. With the counts spelled out, gray 0 fails at once, because 1806 is not 1807. This input suits the rule well, since every occupied level has the same remainder and only the tie-break decides.

For the total I extend the existing loop, so that one pass over `raw` gives both the number of occupied levels and the sum. The sum must be `kPixelCount`, which is 28 900, whatever the window, because the scaling is documented to reach it exactly. I do not work out every count of the automatic window by hand. Its levels cover unequal numbers of sample values, so a table of 256 expected numbers would be hard to check by reading, and the total together with the occupied levels is a clearer statement.

Colour needs a reference that does not depend on how the tool orders its steps. I store the same ramp in three equal bands and require the same histogram as the gray file under the same window. The luma weights 299, 587 and 114 add up to 1000, so three equal bands give back their common value. A sample of 2048 under the high byte is 8 in each band, and the weighted gray is 8 again. The result holds whether the window is applied before or after the weighting, so the check does not fix an internal order. Unequal bands would need that order written into the test, and I prefer to leave that out.

The colour file goes through its own run and its own output directory. The loop parses `summary.jsonl` as one JSON document, so a second image in the same run would add a second row and break that parse. Sharing one lambda between the two files keeps them from drifting apart.

The single-value image is the edge case of the automatic window. When every sample is 700, the smallest and largest samples coincide and a linear mapping would divide by zero. The program documents 128 as the gray for such a window. For a 40 x 30 image I expect the recorded window `700:700`, 1200 pixels counted, and all 28 900 scaled pixels at gray 128. I use the automatic window here and not a fixed `700:700`, because whether the command line accepts equal limits still has to be checked.

All of this rests on documented behaviour, so the program itself should need no change. The existing expectations stay as they are: the occupied levels, the 7246 and 14471 of the fixed window, and the refusal of `9:3` with status 2. The cost is one more run of the tool per window and one for the flat image. These images are small, so that is probably negligible.

@@ -182,8 +182,10 @@
   // A 12-bit ramp in 16-bit samples: the automatic window spreads it over every gray
   // level; a fixed window clamps; the high byte is today's rule (16 levels occupied).
   TempDir dir;
-  makeImage<std::uint16_t>(256, 64, 1, [](int x, int y, int) { return (y * 256 + x) % 4096; })
-      .tiffsave(dir.file("ramp.tif").c_str());
+  const auto ramp = [](int x, int y, int) { return (y * 256 + x) % 4096; };
+  makeImage<std::uint16_t>(256, 64, 1, ramp).tiffsave(dir.file("ramp.tif").c_str());
+  // The same ramp in colour: three equal bands, whose gray is their common value.
+  makeImage<std::uint16_t>(256, 64, 3, ramp).tiffsave(dir.file("colour.tif").c_str());
   struct Case {
     const char* window;
     int occupied;  // gray levels of the histogram with pixels
@@ -194,10 +196,20 @@
     const std::string out = std::string("out-") + c.window;
     ASSERT_EQ(runTool(kBatch, {"-q", "--window", c.window, "-o", out, "ramp.tif"}, dir.path()).status, 0);
     const json doc = resultOf(dir, out, "ramp");
-    // The scaled counts are the histogram's; count the levels with any.
-    int occupied = 0;
-    for (const json& n : doc["histogram"]["raw"]) occupied += n.get<int>() > 0;
+    // The scaled counts are the histogram's; count the levels with any, and the total.
+    int occupied = 0, total = 0;
+    for (const json& n : doc["histogram"]["raw"]) {
+      occupied += n.get<int>() > 0;
+      total += n.get<int>();
+    }
     EXPECT_EQ(occupied, c.occupied) << c.window;
+    EXPECT_EQ(total, kPixelCount) << c.window;
+    // A run of its own for the colour ramp, so that each summary has one row.
+    const std::string colourOut = out + "-colour";
+    const auto run = runTool(kBatch, {"-q", "--window", c.window, "-o", colourOut, "colour.tif"}, dir.path());
+    ASSERT_EQ(run.status, 0) << c.window << ": " << run.err;
+    const json colour = resultOf(dir, colourOut, "colour");
+    EXPECT_EQ(colour["histogram"], doc["histogram"]) << c.window;
     const json row = json::parse(readFile(dir.file(out + "/summary.jsonl")));
     EXPECT_EQ(row["window"], c.recorded) << c.window;
   }
@@ -209,7 +221,28 @@
   const json fixed = resultOf(dir, "out-1024:2047", "ramp");
   EXPECT_EQ(fixed["histogram"]["raw"][0].get<int>(), 7246);
   EXPECT_EQ(fixed["histogram"]["raw"][255].get<int>(), 14471);
+  // The high byte: 16 grays of 256 values, 1024 samples each, 28 900 * 1024 / 16 384 =
+  // 1806.25. The remainders tie, so the 4 units missing go to the 4 lowest grays.
+  const json highByte = resultOf(dir, "out-high-byte", "ramp");
+  for (std::size_t gray = 0; gray < 16; ++gray) {
+    EXPECT_EQ(highByte["histogram"]["raw"][gray].get<int>(), gray < 4 ? 1807 : 1806) << "gray " << gray;
+  }
   EXPECT_EQ(runTool(kBatch, {"--window", "9:3", "ramp.tif"}, dir.path()).status, 2);
+}
+
+TEST(WholeImage, OneWideSampleValueIsMidGray) {
+  // Every sample is 700: the automatic window begins and ends at that value, whose
+  // gray is then 128, and all the scaled pixels are there.
+  TempDir dir;
+  makeImage<std::uint16_t>(40, 30, 1, [](int, int, int) { return 700; })
+      .tiffsave(dir.file("flat.tif").c_str());
+  const auto run = runTool(kBatch, {"-q", "--window", "auto", "-o", "out", "flat.tif"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json row = json::parse(readFile(dir.file("out/summary.jsonl")));
+  EXPECT_EQ(row["window"], "700:700");
+  const json flat = resultOf(dir, "out", "flat");
+  EXPECT_EQ(flat["source"]["pixels_counted"], 1200);
+  EXPECT_EQ(flat["histogram"]["raw"][128].get<int>(), kPixelCount);
 }
 
 TEST(WholeImage, AutomaticWindowOfPngFilesReadOnce) {
